The test that kills a folder import midway last looks at the child process before it sends the kill. A child that commits or exits in between, or has already reached the last card file, makes the test fail on the contact count as if an interrupted import had kept its cards. The test should establish that the import was still unfinished when it was killed, and say so when it was not.

The test polls the child's log until ten card files have been started, then calls `Kill` and expects no contact in the reopened database. That expectation holds only if the import has not yet committed. The present guard for this is `finished`, but it comes from `child.Ended()` inside the loop, so it describes a moment before the kill. `filesStarted` is equally old, and it is checked only against a lower bound of 10.

Suppose one pass finds 8 files in the log and the test process is then held up for a while. The next pass may find all 50 started while the child is still running, so the loop ends with `filesStarted` at 50 and `finished` false. Both present assertions pass. If the import has committed by then, the count is 5000 instead of 0, and the failure points at the rollback, although nothing was interrupted. The same happens if the child exits between `Ended` and `Kill`, because `finished` stays false.

`ChildProcess` already offers `Pause`, which stops the program, waits until it stands still and returns false when it has ended. I assign its negated result to `finished` and count the log again before killing. Both values then describe the exact state in which the child dies. If the loop already saw the child end, `Pause` returns false as well, so `finished` stays true and the existing assertion keeps its meaning. Calling `Ended` once more just before `Kill` would only narrow the gap, and it would not notice a child that has committed but not yet exited. Checking the contact count first is no help either, since that count is what the test is meant to judge.

The new upper bound covers the committed but still running child. The import reads a folder's files in name order inside one transaction and commits at the end, so a child that has not started the last file cannot have committed. I therefore require fewer than `kFileCount` files in the log. In the example above, 50 is not less than 50, so the test stops with a message saying that the last file had been reached. In the usual case a pass sees perhaps 12 files, the recount gives 12 or slightly more, and the test goes on to the database as before. The bound is a little strict, because a child killed inside the last file has not committed either, but the log cannot tell that state from a finished import.

The counting now happens twice, so it moves into a local lambda, and the number of files gets a name so that the writing loop and the bound cannot drift apart. A log line cut off by the pause is at worst not counted, and its file has probably not been read yet. After a timeout the child is still paused, counted and killed, and the lower bound of 10 fails as it does now. The comments about nine hundred cards become "at least", since the child may be further along.

@@ -223,7 +223,8 @@
 // and holds none of them.
 TEST_F(VCardImport, AFolderImportKilledMidwayLeavesNoContact)
 {
-    for (int file = 0; file < 50; ++file) {
+    constexpr int kFileCount = 50;
+    for (int file = 0; file < kFileCount; ++file) {
         std::string text;
         for (int card = 0; card < 100; ++card)
             text += Card("Name" + std::to_string(file), "Card" + std::to_string(card));
@@ -238,33 +239,43 @@
     const std::string log = m_env.Dir().File("child.log");
     testsupport::ChildProcess child({QRVN_VCARD_IMPORT_CHILD, database, m_folder, log},
                                     testsupport::PrivateEngineLocks(m_env.Dir().File("child-locks")));
-    // Killed once the tenth file is being read: nine hundred cards are stored in its transaction. The
-    // child writes every log line through at once.
+    // The child writes every log line through at once. Each call reads the whole log again.
+    const auto countFilesStarted = [&log] {
+        const std::string text = fs::exists(log) ? testsupport::ReadFileBytes(log) : std::string();
+        size_t count = 0;
+        for (size_t at = text.find(" - VCARD /"); at != std::string::npos; at = text.find(" - VCARD /", at + 1))
+            ++count;
+        return count;
+    };
+    // Stopped once the tenth file is being read: at least nine hundred cards are stored in its
+    // transaction.
     bool finished = false;
     size_t filesStarted = 0;
     // A child that neither logs nor ends makes the test fail after four minutes instead of hanging
     // it.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(4);
     while (filesStarted < 10 && !finished && std::chrono::steady_clock::now() < giveUp) {
-        const std::string text = fs::exists(log) ? testsupport::ReadFileBytes(log) : std::string();
-        // Each pass reads the whole log again, so the count restarts from zero.
-        filesStarted = 0;
-        for (size_t at = text.find(" - VCARD /"); at != std::string::npos; at = text.find(" - VCARD /", at + 1))
-            ++filesStarted;
+        filesStarted = countFilesStarted();
         finished = child.Ended();
         if (filesStarted < 10 && !finished)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child may have gone on since the last pass. It is judged while it stands still, so that
+    // both values describe the state in which it is killed.
+    finished = !child.Pause();
+    filesStarted = countFilesStarted();
     child.Kill();
     // A child that ended by itself may have committed its work, and the kill would then prove
     // nothing.
     ASSERT_FALSE(finished) << testsupport::ReadFileBytes(log);
     ASSERT_GE(filesStarted, 10u);
+    // The commit follows the last file, so a child that has not reached that file has not committed.
+    ASSERT_LT(filesStarted, size_t(kFileCount)) << "the import had reached its last file before it was killed";
 
     CDbManager reopened;
     ASSERT_EQ(sessiontest::ConnectLocal(reopened, database), 0) << m_env.Log();
-    // Nine files of 100 cards had been handled inside the open transaction. None may remain, as it
-    // was never committed.
+    // At least nine files of 100 cards had been handled inside the open transaction. None may
+    // remain, as it was never committed.
     EXPECT_EQ(sessiontest::QueryInt(reopened.GetConnection(), "SELECT COUNT(*) FROM CONTACTS"), 0);
     reopened.Disconnect(FALSE);
 }
